The power-off end-to-end test ends morva in three ways: by TERM, by HUP and by closing the pane. It checks what the next start says only after the pane is closed, so a start that stays silent after a signal would go unnoticed. The same words are typed in each case. A start that always reported kept text would also pass. Check the run-once start after each ending, with text of its own, and check that this start leaves both files as they are. Also check that the resident notice stands above the prompt, and that a run-once start with nothing kept names no file.

The test loops over three endings, TERM, HUP and a closed pane, and after each one it compares name.sav and name.txt with what they should hold. The promise about the next start is only looked at once the loop is over. By then name.sav comes from the last entry of cases, the closed pane. The files left by the two signals are removed at the top of the following iteration without any later start having seen them.

That matters because the notice on the next start is what tells the user that the text survived. If a TERM left the right bytes in name.sav but the next start said nothing about them, the present test would still pass. So the run-once start has to move into the loop, directly after the file checks, where SCOPED_TRACE also says which ending a failure belongs to.

The typed words are a smaller weakness. Each case types "typed text " and expects "typed text first\r\n" in name.sav. The file is removed between cases, so a leftover on disk is already ruled out, but text that morva carried over from somewhere else would look exactly right. With a typed member in Case, the TERM case types "typed before TERM " and expects "typed before TERM first\r\n", while the HUP case expects "typed before HUP first\r\n". Text from the TERM run turning up in the HUP run then fails the comparison, whereas under the present lines both expected strings are the same.

Once a start follows each ending, removing just name.sav is no longer enough preparation. The case opens its file through the F5 directory list and relies on that list standing on the one file in the directory. Until now only killed runs come before another case, but from here on a run that was left normally with M-x does too. I don't know whether such an exit writes anything into the directory, so that would still have to be checked. Emptying and recreating work_ before name.txt is written makes the question irrelevant. It also makes the cases independent of one another.

I consider turning the cases into parameterized tests, since the fixture would then give each its own directory from mkdtemp. That would change the test names, and the build probably picks tests up by name or by discovery, which I would have to confirm first. Keeping the loop avoids that and leaves the existing case under its present name. The start, the wait for "Line:", the M-x and the wait for "rc=0" go into a fixture helper, because the loop and a second test both need them. The helper hands back the terminal text through a reference, since ASSERT_TRUE needs a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The start that names the recovery file should also leave it alone. For the closed pane this is already implied, because the resident start that follows the run-once start must name NAME.SAV again. Nothing compares the contents at that point, though. Reading name.sav and name.txt again after the run-once start pins it down: in the closed-pane case they have to be "typed before closing first\r\n" and "first\r\n". A start that emptied the recovery file or wrote it over the user's text would fail there.

The session of the ended run needs some care. At present t goes out of scope at the end of each iteration, so its tmux server is gone before the later start begins. With the start inside the loop, t would still be alive while the next morva runs in the same directory. I reset it first, which keeps the order the test has today. After the pane is closed the session is probably gone already, and the destructor's kill-server is harmless then because its result is ignored.

The resident start can stay after the loop. What it adds is where the notice appears when the PC goes on to run a shell, and one recovery file is enough to show that. Repeating it per ending would lengthen a test that already drives real terminals. Its comment says that the line stands above the shell, yet the two waits only prove that the notice and "pc$" each appear at some moment. Comparing their positions in one captured screen checks the comment's claim. If the notice had vanished by then, find would return npos, which is not less than the prompt's position, so the check would fail as it should.

The last gap is the opposite case. Each check of the notice runs with a NAME.SAV in the directory, so a morva that printed "Unsaved text was kept in NAME.SAV" on each start would satisfy them all. A separate test starts in the fixture's new directory with only name.txt, leaves at once, and expects no "Unsaved text was kept" on the terminal. I search for the shorter phrase so that naming any other file fails as well. The test also checks that no name.sav has appeared.

That check belongs after the exit, not while the editor is up. The notice goes to the console, and in the run-once case it is read on the terminal once the editor's screen has gone. Looking for its absence on the editor's own screen would prove nothing. The helper captures the screen after "rc=0", which is the same moment at which the positive check finds the line, so both checks look in the same place.

I leave out an unmodified file ended by a signal. It would be reasonable for that to write no recovery file, but nothing in this test establishes it, so I would be guessing at the program's behaviour. The price of the change is two more short morva runs in the loop and one in the new test. The comment at the head of the file should say that the recovery file is left as it is, and that a start with nothing kept names none.

@@ -1,6 +1,7 @@
 // morva /N with unsaved text, ended from outside as a user's session ends it: the text is in
 // NAME.SAV beside the file, the terminal is given back with a line saying where the text went,
-// and the next start names the recovery file.
+// and the next start names the recovery file and leaves it as it is. A start with nothing kept
+// names none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,15 @@
         return std::make_unique<TmuxSession>(
             "cd " + shellQuote(work_) + "; " + shellQuote(kMorva) + " /N; echo \"rc=$?\"; sleep 600", 80, 25);
     }
+    // Runs morva /N and leaves it at once; `shown` gets the terminal as it is then, with what
+    // the start said on its console.
+    void runOnceAndLeave(std::string& shown) {
+        auto t = start();
+        ASSERT_TRUE(t->waitFor("Line:")) << t->screen();
+        t->keys("M-x");
+        ASSERT_TRUE(t->waitForLine("rc=0")) << t->screen();
+        shown = t->screen();
+    }
     std::string file(const std::string& name) { return e2e::readFile(work_ + "/" + name); }
     // The morva the pane's shell started.
     static std::string morvaPid(const TmuxSession& t) {
@@ -51,10 +61,16 @@
     struct Case {
         const char* what;
         const char* signal;  // "": the pane is closed (the terminal hangs up)
-    } cases[] = {{"kill -TERM", "TERM"}, {"kill -HUP", "HUP"}, {"the pane closed", ""}};
+        const char* typed;   // its own in each case, so that no other case's text passes for it
+    } cases[] = {{"kill -TERM", "TERM", "typed before TERM "},
+                 {"kill -HUP", "HUP", "typed before HUP "},
+                 {"the pane closed", "", "typed before closing "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(work_ + "/name.sav");
+        // Nothing stays from the case before or from the start that followed it: the
+        // directory list below is to show one file.
+        std::filesystem::remove_all(work_);
+        std::filesystem::create_directory(work_);
         { std::ofstream(work_ + "/name.txt") << "first\r\n"; }
         auto t = start();
         ASSERT_TRUE(t->waitFor("NONAME")) << t->screen();
@@ -64,8 +80,9 @@
         ASSERT_TRUE(t->waitFor("name.txt")) << t->screen();
         t->keys("Enter");
         ASSERT_TRUE(t->waitFor("NAME.TXT")) << t->screen();
-        t->type("typed text ");
-        ASSERT_TRUE(t->waitFor("typed text first")) << t->screen();
+        const std::string text = std::string(c.typed) + "first";
+        t->type(c.typed);
+        ASSERT_TRUE(t->waitFor(text)) << t->screen();
         std::string pid = morvaPid(*t);
         ASSERT_FALSE(pid.empty()) << e2e::run("ps -ef");
         if (*c.signal) {
@@ -83,26 +100,39 @@
             t->tmux("kill-pane -t t");
         }
         ASSERT_TRUE(gone(pid));
-        EXPECT_EQ(file("name.sav"), "typed text first\r\n");
+        EXPECT_EQ(file("name.sav"), text + "\r\n");
+        EXPECT_EQ(file("name.txt"), "first\r\n");
+        t.reset();
+
+        // The next start in that directory says so on its console: run once, the line stays on
+        // the terminal when the editor's screen goes.
+        std::string next;
+        ASSERT_NO_FATAL_FAILURE(runOnceAndLeave(next));
+        EXPECT_NE(next.find("Unsaved text was kept in NAME.SAV"), std::string::npos) << next;
+        // Naming the recovery file changes neither it nor the file it belongs to.
+        EXPECT_EQ(file("name.sav"), text + "\r\n");
         EXPECT_EQ(file("name.txt"), "first\r\n");
     }
 
-    // The next start in that directory says so on its console: run once, the line stays on
-    // the terminal when the editor's screen goes.
-    auto once = start();
-    ASSERT_TRUE(once->waitFor("Line:")) << once->screen();
-    once->keys("M-x");
-    ASSERT_TRUE(once->waitForLine("rc=0")) << once->screen();
-    EXPECT_NE(once->screen().find("Unsaved text was kept in NAME.SAV"), std::string::npos) << once->screen();
     // Going resident, it stands above the shell the PC then runs.
     TmuxSession t("cd " + shellQuote(work_) + "; env PS1='pc$ ' VPC_SHELL=/bin/sh VPC_EMS=2048 " + shellQuote(kMorva) +
                       "; echo \"rc=$?\"; sleep 600",
                   80, 25);
     ASSERT_TRUE(t.waitFor("Unsaved text was kept in NAME.SAV")) << t.screen();
     ASSERT_TRUE(t.waitFor("pc$")) << t.screen();
+    const std::string resident = t.screen();
+    EXPECT_LT(resident.find("Unsaved text was kept in NAME.SAV"), resident.find("pc$")) << resident;
     t.type("exit");
     t.keys("Enter");
     ASSERT_TRUE(t.waitForLine("rc=0")) << t.screen();
 }
 
+TEST_F(PowerOffE2e, AStartWithNothingKeptNamesNoRecoveryFile) {
+    { std::ofstream(work_ + "/name.txt") << "first\r\n"; }
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(runOnceAndLeave(shown));
+    EXPECT_EQ(shown.find("Unsaved text was kept"), std::string::npos) << shown;
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/name.sav"));
+}
+
 }  // namespace
